The settings editor tests look mainly at the setting that an editor is meant to store. For the hardware numbers, the DMA buffer, the switches, the player choice and the screen height, an editor that also overwrote some unrelated setting would pass. The switch and screen height tests do not notice damage elsewhere in the panel either, and an empty DMA buffer reply is tested from a setting that is already 0. These tests should fail in such cases and say which setting is wrong. Choosing a box edge line should also be shown to change no setting.

The editors share one contract: each line of the panel changes one setting and shows the new value in place. Its declared exception is the sampling rate, which may switch Stereo Play off too. The tests concerned here check well that the setting changes and is shown, and hardly at all that it is the only one to change. They read back the field that should have changed and never ask about the rest of `PlayerSettings`.

The hardware number test shows the gap clearly. It picks `port`, `irq` or `dma` from `c.item` and compares that one field with `c.stored`. Suppose the editor for item 2 stored 7 in `irq` and, by a slip, in `dma` as well. The conditional expression selects `screen.settings.irq`, finds 7 and passes. All three fields start at 544, so the evidence of the stray write sits in the object, but nothing looks at it.

The switch test has the same weakness. It checks `1 - from` in the chosen field, then the text and colour on row `s.item + 6`. An editor that turned over the right switch and a second one would pass for every item in the table. A stray write to the row above or below would pass too, because the test does not look at cells outside the value.

The DMA buffer test has a different problem. It builds its screen from default settings, and `dmaBuffer` defaults to 0. An empty reply is expected to store 0, so an editor that stored nothing for an empty reply would still satisfy the check. If the setting starts at 8, such an editor leaves 8 where 0 is expected and the check fails. None of the expected results is 8, so the other replies keep the protection they already have.

I choose 8 rather than a long number on purpose. A single digit occupies only column 72 between its blanks, and the existing expectations already need that column to be wiped before the reply is shown. The new starting value therefore makes no fresh demand on how many cells the editor blanks.

The natural way to state the contract is to copy the starting settings, change the one field that should change, and require the result to equal the copy. `PlayerSettings` has no comparison operator, and giving it one would change a production header for the sake of a test. A local `differences` function does the job inside the test file. It returns text instead of a bool, because a bare false would leave the reader to work out which of more than twenty fields went wrong.

With that function, the faulty item 2 above yields the line "dma: expected 544, got 7", which names the fault. For a correct editor the text is empty, and empty is what the tests expect. The numeric fields go through a table of member pointers, which is the technique the switch test already uses, while the four entries of `playerPath` and the `dosCommand` string are compared directly.

The cost is that a setting added to `PlayerSettings` later is not compared until it is put in the table. I accept that and say so in the comment above the function. Comparing raw bytes is not an alternative, since the struct holds strings.

I considered having the function return just the names of the settings that changed between the start and the end. That fails when the correct result equals the starting value, and it says nothing about whether the stored value is right. Comparing with an expected copy handles both cases, and the direct check on the chosen field stays beside it, so no existing check is lost.

For the cells I want one comparison that covers the whole panel apart from the value itself. `saveRect` returns two bytes per cell, row by row, so I can save columns 50 to 80 of rows 3 to 36 and erase the bytes of the cells that may change. For a switch on row 10, the excluded cells begin at column 71, which is 7 rows down and 21 columns in. With 31 cells per row that is cell 238, so the erased part starts at byte 476 and is 16 bytes long. Because attributes are saved as well, a stray colour change is caught along with a stray character.

I exclude columns 71 to 78 for both the switches and the screen height. That leaves the label to the left and the frame from column 79 inside the comparison. I do not apply this comparison to the DMA buffer: a refused reply there is asked for again with a message, and how far that message reaches into the row would still have to be checked. The settings comparison is enough for that editor.

The screen height test runs several edits on one screen, so its expected copy has to move along with them. I set `expected.screenHeight` to each height in turn and compare inside the loop, which ties a failure to the step that caused it. The final step starts from 30, a height outside the cycle, and there the expected copy holds 30 as well. The player test needs a single comparison after its second choice, because a stray write from the first would normally still be there. It also shows that `playerPath` survives both choices, including the long path given to player 1.

The box edges are the remaining part of the contract. Items 7, 8, 13, 14, 22 and 23 are documented as editing nothing, so I want that pinned down directly. The starting values in that test differ from the defaults, so an edge that reset one of them to its default shows up. The key list is empty, which means that an edge waiting for a reply throws instead of passing quietly. I keep the expectation to settings and keys, because that is what the documented rule promises without any inference about drawing.

All of this should hold for the program as it stands, since each expectation restates either the documented contract or a value that the tests already assert. The opening comment speaks of three things checked after each editor, and that count stops being right once the other settings are compared. I reword it so that it mentions them along with the nearby cells.

@@ -1,6 +1,6 @@
 /*
- * Runs the panel's line editors over scripted keys and checks three things after each: the setting
- * stored, the cells drawn for it, and the neighbouring cells that must stay as they were. A case
+ * Runs the panel's line editors over scripted keys and checks after each the setting stored, the
+ * cells drawn for it, and the other settings and nearby cells that must stay as they were. A case
  * builds a fresh screen whose key list answers the editor's reads in order, then calls the editor
  * directly; the DOS command goes through the whole panel instead. What is visible only while an
  * editor waits is checked from a callback set before the edit, and findings needed afterwards are
@@ -28,6 +28,59 @@
 // navigation before them and no Esc after.
 void edit(PanelScreen& screen, int item) {
   editItem(screen.console, screen.settings, screen.effects, item);
+}
+
+// The settings in which the two differ, one to a line with both values; empty when they agree.
+// PlayerSettings has no comparison of its own, so a setting added there has to be added here.
+std::string differences(const PlayerSettings& expected, const PlayerSettings& actual) {
+  const struct {
+    const char* name;
+    int16_t PlayerSettings::*field;
+  } numbers[] = {
+      {"soundCard", &PlayerSettings::soundCard},
+      {"port", &PlayerSettings::port},
+      {"irq", &PlayerSettings::irq},
+      {"dma", &PlayerSettings::dma},
+      {"eightBitMode", &PlayerSettings::eightBitMode},
+      {"gusDmaDownload", &PlayerSettings::gusDmaDownload},
+      {"gusTimer", &PlayerSettings::gusTimer},
+      {"player", &PlayerSettings::player},
+      {"samplingRate", &PlayerSettings::samplingRate},
+      {"dmaBuffer", &PlayerSettings::dmaBuffer},
+      {"stereoPanning", &PlayerSettings::stereoPanning},
+      {"screenHeight", &PlayerSettings::screenHeight},
+      {"defaultVolume", &PlayerSettings::defaultVolume},
+      {"effect", &PlayerSettings::effect},
+      {"randomPlay", &PlayerSettings::randomPlay},
+      {"qualityMode", &PlayerSettings::qualityMode},
+      {"looping", &PlayerSettings::looping},
+      {"stereoPlay", &PlayerSettings::stereoPlay},
+      {"extendedTempos", &PlayerSettings::extendedTempos},
+      {"emsUsage", &PlayerSettings::emsUsage},
+      {"sortOrder", &PlayerSettings::sortOrder},
+      {"swapCount", &PlayerSettings::swapCount},
+  };
+  std::string found;
+  const auto compare = [&](const std::string& name, const std::string& want,
+                           const std::string& got) {
+    if (want != got) found += name + ": expected " + want + ", got " + got + "\n";
+  };
+  for (const auto& n : numbers)
+    compare(n.name, std::to_string(expected.*n.field), std::to_string(actual.*n.field));
+  for (size_t i = 0; i < expected.playerPath.size(); ++i)
+    compare("playerPath[" + std::to_string(i) + "]", expected.playerPath[i], actual.playerPath[i]);
+  compare("dosCommand", expected.dosCommand, actual.dosCommand);
+  return found;
+}
+
+// The panel, columns 50 to 80 of rows 3 to 36, without the `cells` cells from `column` on `row`:
+// those hold the value an editor may change.
+SavedRect panelOutside(const PanelScreen& screen, int row, int column, int cells) {
+  constexpr int kTop = 3, kLeft = 50, kWidth = 31, kHeight = 34;
+  SavedRect panel = saveRect(screen.console, kTop, kLeft, kWidth, kHeight);
+  // A saved cell takes two bytes.
+  panel.erase(size_t(2 * (kWidth * (row - kTop) + column - kLeft)), size_t(2 * cells));
+  return panel;
 }
 
 struct NumberCase {
@@ -88,9 +141,14 @@
       redo = redo || screen.text(row, 66, 15) == "Redo from start";
     });
     edit(screen, c.item);
-    EXPECT_EQ(c.item == 1 ? screen.settings.port
-                          : c.item == 2 ? screen.settings.irq : screen.settings.dma,
-              c.stored);
+    const auto field = c.item == 1   ? &PlayerSettings::port
+                       : c.item == 2 ? &PlayerSettings::irq
+                                     : &PlayerSettings::dma;
+    EXPECT_EQ(screen.settings.*field, c.stored);
+    // The two other numbers still hold the 544 they started with.
+    PlayerSettings expected = start;
+    expected.*field = c.stored;
+    EXPECT_EQ(differences(expected, screen.settings), "");
     // Column 71 lies just before the field, which is columns 72 to 78, so the leading blank in the
     // expected text is checked too.
     EXPECT_EQ(screen.text(row, 71, 8), c.shownFrom71);
@@ -117,7 +175,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    PanelScreen screen(c.keys);
+    // 8 is none of the expected results. The default of 0 would hide an editor that stores
+    // nothing for the empty reply.
+    PlayerSettings start;
+    start.dmaBuffer = 8;
+    PanelScreen screen(c.keys, start);
     screen.watch([&](int wait) {
       if (wait == 1) {
         EXPECT_EQ(screen.text(46, 3, 20), "Valid range: 0-32000");
@@ -125,6 +187,9 @@
     });
     edit(screen, 16);
     EXPECT_EQ(screen.settings.dmaBuffer, c.stored);
+    PlayerSettings expected = start;
+    expected.dmaBuffer = c.stored;
+    EXPECT_EQ(differences(expected, screen.settings), "");
     EXPECT_EQ(screen.text(22, 71, 7), c.shown);
   }
 }
@@ -151,8 +216,13 @@
       start.*s.field = from;
       // The key list is empty because a switch turns over at once, without waiting for a key.
       PanelScreen screen({}, start);
+      const SavedRect around = panelOutside(screen, s.item + 6, 71, 8);
       edit(screen, s.item);
       EXPECT_EQ(screen.settings.*s.field, 1 - from);
+      PlayerSettings expected = start;
+      expected.*s.field = int16_t(1 - from);
+      EXPECT_EQ(differences(expected, screen.settings), "");
+      EXPECT_TRUE(panelOutside(screen, s.item + 6, 71, 8) == around);
       EXPECT_EQ(screen.text(s.item + 6, 72, 6), from == 0 ? "On    " : "Off   ");
       EXPECT_EQ(screen.attribute(s.item + 6, 72, 3), kYellow);
     }
@@ -177,6 +247,10 @@
   // Continues on the same screen, so the mark to be removed is the one the previous edit drew.
   edit(screen, 11);
   EXPECT_EQ(screen.settings.player, 3);
+  // After both choices the number alone has changed: the paths are shown, not stored anew.
+  PlayerSettings expected = start;
+  expected.player = 3;
+  EXPECT_EQ(differences(expected, screen.settings), "");
   EXPECT_EQ(screen.console.cellCharacter(16, 77), ' ');
   EXPECT_EQ(screen.console.cellCharacter(17, 77), 251);
   EXPECT_EQ(screen.text(18, 56, 20), "VOK.EXE             ");
@@ -294,6 +368,8 @@
   PlayerSettings start;
   start.screenHeight = 1;
   PanelScreen screen({}, start);
+  const SavedRect around = panelOutside(screen, 24, 71, 8);
+  PlayerSettings expected = start;
   // The order matters: each height is reached from the one before on the same screen, starting at
   // 1, which is shown as "Auto".
   for (const auto& [height, shown] : std::vector<std::pair<int, std::string>>{
@@ -301,12 +377,35 @@
     edit(screen, 18);
     EXPECT_EQ(screen.settings.screenHeight, height);
     EXPECT_EQ(screen.text(24, 71, 7), shown);
+    expected.screenHeight = int16_t(height);
+    EXPECT_EQ(differences(expected, screen.settings), "");
+    EXPECT_TRUE(panelOutside(screen, 24, 71, 8) == around);
   }
   // A height outside the cycle has no successor and is kept, so the key does not replace a value
   // such as 30.
   screen.settings.screenHeight = 30;
   edit(screen, 18);
   EXPECT_EQ(screen.settings.screenHeight, 30);
+  expected.screenHeight = 30;
+  EXPECT_EQ(differences(expected, screen.settings), "");
+}
+
+// The items between the panel's boxes have no setting behind them.
+TEST(SettingsEditors, BoxEdgesChangeNoSetting) {
+  // None of these is the default, so an edge that reset one of them would be noticed.
+  PlayerSettings start;
+  start.port = 220;
+  start.irq = 7;
+  start.dma = 1;
+  start.player = 3;
+  start.screenHeight = 25;
+  start.looping = 0;
+  for (const int item : {7, 8, 13, 14, 22, 23}) {
+    SCOPED_TRACE(item);
+    PanelScreen screen({}, start);  // no keys: waiting for one would throw
+    edit(screen, item);
+    EXPECT_EQ(differences(start, screen.settings), "");
+  }
 }
 
 // Names entries 1 and 2 and leaves entry 3 without a name, which gives the menu test an empty row
